The capture selection tests do not check where the rubber band is. The state table only requires that a drawn band changes some pixel. The move test says only the band at its new place differs from the frozen screen, yet it compares pixels only after the selection is cleared. Both should verify the exact pixels while the band is up, so that a missing, misplaced or trailing band is caught.

The state table test compares pixels in two ways. Without a band, the screen has to equal what was captured, which is exact. With a band, the only demand is `EXPECT_NE(screen.pixels(), original)`, and a single changed pixel satisfies that. A band with a missing side passes, and so does a correct band with remains of an earlier drag position next to it. The move test has a different hole. Its comment says that only the band at its new place differs from the frozen screen, but the next statement is `sel.cancelOrExit()`, and the pixels are compared after that. What it really proves is that clearing gives the captured screen back.

That proof is weak because drawing and erasing are the same inversion. Any mistake made identically in both cancels out, and a selection that lost its band during the move would also end with the original pixels. Suppose the expected rectangle is 15, 12, 35, 32. If no band is drawn there and `rectDrawn()` is false, clearing has nothing to erase, and the present comparison passes. With a comparison before the clear, pixel (15, 12) has to be inverted, so the same situation fails.

I need an expected image, and I build it in a small test helper, `WithBand`, from the captured pixels, the screen width and a rectangle. `InvertBand` from the program could produce the same image in fewer lines, but then a wrong outline would appear on both sides of the comparison and go unnoticed. The helper follows the documented contract instead: right and bottom are exclusive, each outline pixel is inverted once, and alpha is kept, hence the mask `0x00FFFFFFu`. Testing each pixel once against all four sides also means that corners are not inverted twice. It indexes with `at()`, so a corner that leads past the end of the pixels throws and fails the test instead of reading stray memory.

For a band from (5, 5) to (20, 15), the expected image has (5, 5) and (19, 14) inverted, while (20, 15) and the interior pixel (10, 10) are as captured. Today a screen with only (5, 5) inverted passes the state table's pixel check; with the exact comparison it fails. I keep the `EXPECT_NE` as well, because the state table takes its rectangle from the selection's own corners. If those corners collapsed to an empty rectangle, the expected image would equal the original, and only the inequality would notice that no band is visible.

In the move test I use `c.expected` rather than the selection's corners, so the pixels are tied to the place the case itself names. I also assert `rectDrawn()` there, which separates a band that is gone from one that is wrong. The comparison after `cancelOrExit()` remains, with its own comment, since a complete erase is still worth pinning down. The header's description of the band suggests that the program already meets these checks, so only the tests have to change.

@@ -27,6 +27,21 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// The captured pixels as they look with one band on them: the outline of the rectangle (right and
+// bottom exclusive) has its colours inverted, everything else is untouched. Worked out here rather
+// than with InvertBand, so that a wrong outline cannot agree with itself.
+std::vector<uint32_t> WithBand(std::vector<uint32_t> pixels, int width, const Rect& band) {
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
+            const bool onOutline =
+                x == band.left || x == band.right - 1 || y == band.top || y == band.bottom - 1;
+            if (onOutline)
+                pixels.at(size_t(y) * width + x) ^= 0x00FFFFFFu;
+        }
+    }
+    return pixels;
+}
+
 using Step = std::function<void(CaptureSelection&, bool& closed)>;
 Step Press(int x, int y, MouseButton b = MouseButton::Left) {
     return [=](CaptureSelection& s, bool& closed) {
@@ -67,10 +82,14 @@
     EXPECT_EQ(sel.actionText(), ActionText(GetParam().state));
     EXPECT_EQ(sel.cancelText(), CancelText(GetParam().state));
     // Without a band on it, the frozen screen is exactly what was captured.
-    if (!sel.rectDrawn())
+    if (!sel.rectDrawn()) {
         EXPECT_EQ(screen.pixels(), original);
-    else
+    } else {
+        // With one, the outline between the corners is inverted and nothing else.
+        const Rect corners{sel.x1(), sel.y1(), sel.x2(), sel.y2()};
         EXPECT_NE(screen.pixels(), original);
+        EXPECT_EQ(screen.pixels(), WithBand(original, screen.width(), corners));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +235,9 @@
     sel.mouseUp();
     EXPECT_EQ((Rect{sel.x1(), sel.y1(), sel.x2(), sel.y2()}), c.expected);
     // Only the band at its new place differs from the frozen screen.
+    EXPECT_TRUE(sel.rectDrawn());
+    EXPECT_EQ(screen.pixels(), WithBand(original, screen.width(), c.expected));
+    // Clearing the selection takes the band off without a trace.
     sel.cancelOrExit();
     EXPECT_EQ(screen.pixels(), original);
 }
